The routed app's tests check how safety dialogs are answered in one arrangement only: with two dialogs open, the first is retried and the second is closed. The opposite answers should be covered too, both for a request made while the shell starts and for one made after it. A dialog asked for over a page in front should be shown to appear and take its answer while the dialog of the page behind stays hidden. That hidden dialog should still be answerable after going back. A request made once the shell is gone should be shown to get false.

A safety dialog carries a yes or no from the member back to whatever asked for it, so what matters is that each answer reaches its own request with the right value. The present checks do compare answers, but with one fixed pair of values. In `safetyDialogsBeforeTheLayer` the dialog titled "First" always has its `primaryAction` called, and the dialog titled "Second" always receives `closeRequested`. So `first` is always expected to be true and `second` is always expected to be false.

That fixed pairing leaves a blind spot. Suppose the shell answered the earliest request with true and any later one with false, however each dialog was left. The present sequence would still pass, because retrying "First" gives true and closing "Second" gives false. With the answers swapped, closing "First" must give false and accepting "Second" must give true, and the same faulty shell would fail on the first comparison.

I make the choice a second data column, `firstAccepted`, beside `whileStarting`. The two existing rows keep their names and their meaning, with `firstAccepted` set to true. Two new rows set it to false, one for each value of `whileStarting`. The second dialog always gets the opposite answer, so every row still sees one true and one false. A separate test function for the swapped case would repeat the start-up and the check for a single layer just to change two booleans.

The timing column stays combined with the new one on purpose. A request made while the shell is still being made probably reaches the layer by a different path from one made later. If a request identifier were lost on that path, it would matter for a refusal as much as for an acceptance, so I want both answers at both times.

The present body finds its two dialogs with a loop that assigns through a conditional expression: the dialog titled "Second" goes to one pointer and any other dialog goes to the other. I also need to find a dialog by title in the page test, so I put the lookup in `safetyDialogTitled`. It returns null when no dialog has the title. This is slightly stricter than the loop, since "First" is now matched by its own title and not by elimination. The check that both pointers are set stays.

Leaving a dialog also becomes a helper, `leaveSafetyDialog`, because the two ways out use different mechanisms. Accepting reads `primaryAction` as a `QJSValue`, checks that it is callable and calls it. Refusing invokes `closeRequested`. These are the same operations the test performs today, so the helper relies on nothing new from the QML side. It verifies its argument first, so a missing dialog is reported as a failure and is not dereferenced.

The second gap is in `dialogsOfTheWindowAndAPageInFront`. After the duress-code page is pushed, the test checks that the earlier dialog exists, is hidden and is unanswered, and then goes straight back. It never asks for a safety dialog while that page is in front. A layer that hid everything it holds whenever another page came up would pass, although a member on the front page would then never see a question asked there.

I therefore ask for a dialog titled "In front" at that point and wait until it is visible. The earlier dialog must still be hidden at that moment, and again after the new one has been accepted and has gone. For the safety-dialog row, `answer` must still be empty while `inFront` becomes true, so this also shows that answering the visible dialog does not answer the hidden one. In the new-message row the hidden item is the form, and the same steps show that a safety dialog appears while the form of the page behind is hidden.

The order of these steps matters. The test later compares `named(dialog)` with the pointer it stored, and `named` returns the first match in the visual tree. If "In front" were still closing, the lookup could find the wrong safety dialog. I wait until `safetyDialogTitled` no longer finds it before going back. I answer it before the pop as well, because what should happen to an open dialog whose page is taken away is a separate question that these lines do not settle.

After going back, the present test stops at the dialog being visible and still unanswered. Being visible does not prove that it still works: a dialog that came back without its link to the request would pass. For the safety-dialog row I accept it and expect `answer` to change from empty to true, and then expect no safety dialog to remain. The new-message form has no such answer, so that step applies only when `dialog` is the safety dialog.

The last gap is at the end of the shell's life. `firstPageWithoutTheHosts` destroys the window and checks that `attached()` is false, but it does not check what that means for a caller. `SafetyDialogHost` documents that without a page showing the dialogs a request is answered at once with false. A request titled "After", made once the window is gone, should therefore turn `late` from empty to false. If the request were kept for a layer that no longer exists, `late` would stay empty and the wait would fail, where today the test would pass.

I use the waiting comparisons wherever an answer or a disappearance may arrive through the event loop, and plain checks where something must already hold, such as the earlier dialog being hidden while "In front" is visible. I do not assert anything about a dialog left open when the window is destroyed, because the documented contract covers requests made without a host and not ones already shown. No application code needs to change for any of this, since each expectation rests on documented behaviour or on operations the tests already use.

@@ -129,6 +129,28 @@
         return found;
     }
 
+    /// The safety dialog titled `title`, shown or hidden; null when there is none.
+    QQuickItem* safetyDialogTitled(const QString& title)
+    {
+        for (QQuickItem* dialog : safetyDialogs())
+            if (dialog->property("titleText").toString() == title)
+                return dialog;
+        return nullptr;
+    }
+
+    /// Leaves `dialog` as the member does: by its primary button when `accepted`, else by closing it.
+    static void leaveSafetyDialog(QQuickItem* dialog, bool accepted)
+    {
+        QVERIFY(dialog);
+        if (!accepted) {
+            QVERIFY(QMetaObject::invokeMethod(dialog, "closeRequested"));
+            return;
+        }
+        QJSValue primary = dialog->property("primaryAction").value<QJSValue>();
+        QVERIFY(primary.isCallable());
+        primary.call();
+    }
+
 private slots:
     void cleanup()
     {
@@ -163,6 +185,10 @@
 
         m_window.reset();
         QVERIFY(!safety.attached());
+        // A request is then answered (false), not kept for a layer that is gone.
+        auto late = std::make_shared<std::optional<bool>>();
+        askSafety(u"After"_s, late);
+        QL_TRY_COMPARE(*late, std::optional<bool>(false));
     }
 
     /// Toasts and undo bars asked for before the bar host exists show in the order asked for: the host made by
@@ -217,12 +243,16 @@
     void safetyDialogsBeforeTheLayer_data()
     {
         QTest::addColumn<bool>("whileStarting");
-        QTest::newRow("after the first frame") << false;
-        QTest::newRow("while the shell is made") << true;
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::newRow("after the first frame") << false << true;
+        QTest::newRow("while the shell is made") << true << true;
+        QTest::newRow("after the first frame, the first closed") << false << false;
+        QTest::newRow("while the shell is made, the first closed") << true << false;
     }
     void safetyDialogsBeforeTheLayer()
     {
         QFETCH(bool, whileStarting);
+        QFETCH(bool, firstAccepted);
         auto first = std::make_shared<std::optional<bool>>();
         auto second = std::make_shared<std::optional<bool>>();
         if (whileStarting)
@@ -243,18 +273,15 @@
         ql::test::collectNamed(m_window->contentItem(), u"safetyDialogLayer"_s, layers);
         QCOMPARE(layers.size(), 1);
 
-        QQuickItem* secondDialog = nullptr;
-        QQuickItem* firstDialog = nullptr;
-        for (QQuickItem* dialog : safetyDialogs())
-            (dialog->property("titleText").toString() == u"Second"_s ? secondDialog : firstDialog) = dialog;
+        // The second gets the opposite answer of the first.
+        QQuickItem* firstDialog = safetyDialogTitled(u"First"_s);
+        QQuickItem* secondDialog = safetyDialogTitled(u"Second"_s);
         QVERIFY(firstDialog && secondDialog);
-        QJSValue retry = firstDialog->property("primaryAction").value<QJSValue>();
-        QVERIFY(retry.isCallable());
-        retry.call();
-        QL_TRY_COMPARE(*first, std::optional<bool>(true));
+        leaveSafetyDialog(firstDialog, firstAccepted);
+        QL_TRY_COMPARE(*first, std::optional<bool>(firstAccepted));
         QVERIFY(!second->has_value());
-        QVERIFY(QMetaObject::invokeMethod(secondDialog, "closeRequested"));
-        QL_TRY_COMPARE(*second, std::optional<bool>(false));
+        leaveSafetyDialog(secondDialog, !firstAccepted);
+        QL_TRY_COMPARE(*second, std::optional<bool>(!firstAccepted));
         QL_TRY_VERIFY(safetyDialogs().isEmpty());
     }
 
@@ -377,11 +404,29 @@
         QVERIFY(shown);
         QVERIFY(!answer->has_value());
 
+        // A safety dialog asked for over this page shows and is answered; the dialog of the page behind
+        // stays hidden and unanswered.
+        auto inFront = std::make_shared<std::optional<bool>>();
+        askSafety(u"In front"_s, inFront);
+        QL_TRY_VERIFY(safetyDialogTitled(u"In front"_s) && safetyDialogTitled(u"In front"_s)->isVisible());
+        QVERIFY(shown && !shown->isVisible());
+        leaveSafetyDialog(safetyDialogTitled(u"In front"_s), true);
+        QL_TRY_COMPARE(*inFront, std::optional<bool>(true));
+        QL_TRY_VERIFY(!safetyDialogTitled(u"In front"_s));
+        QVERIFY(shown && !shown->isVisible());
+        QVERIFY(!answer->has_value());
+
         ql::test::run(m_run->router->pop());
         QL_TRY_VERIFY(top()->objectName() == u"SafetySettingPage"_s && !stack->property("busy").toBool());
         QL_TRY_VERIFY(shown && shown->isVisible());
         QCOMPARE(named(dialog), shown.data());
         QVERIFY(!answer->has_value());
+        // Shown again, the safety dialog still takes its answer.
+        if (dialog == u"safetyDialog"_s) {
+            leaveSafetyDialog(shown, true);
+            QL_TRY_COMPARE(*answer, std::optional<bool>(true));
+            QL_TRY_VERIFY(safetyDialogs().isEmpty());
+        }
     }
 
     void keyboardAfterASafetyDialog_data()
